In i_Grid, a press in the scroll area beside the thumb, its repeats while held, and the mouse wheel each move the list by a single row, so crossing a long list is slow. Holding Shift should turn these steps into pages, with one row of the old page still in view. While such a press is held, paging should stop once the thumb reaches the height of the press. A smooth device such as a trackpad should keep moving one row per event even with Shift. Without Shift, scrolling stays as it is.

Apart from a row drag held past the top or bottom edge, three places in this grid scroll by a fixed single row. A press above or below the thumb calls scrollTo with topRow - 1 or topRow + 1 and starts the timer, timerCallback repeats the same step, and mouseWheelMove moves one row per event whatever its size. That suits short lists. The grid is also used with long ones, though: with 16 visible rows and a getMaxTop of 112, going from the first page to the last takes 112 steps. Dragging the thumb is quick but coarse, and nothing lies between the two.

I want Shift to act as a page modifier for exactly these three inputs. The step is the only thing that differs between a row and a page, so I compute it in one small function, getScrollStep, and leave the direction logic and scrollTo alone. The function needs only getVisibleRows, which is public, so it can be a file-local function taking the grid, and the class declaration does not have to change.

A page is the visible row count minus one. With 10 visible rows that is 9, so the last row of the old page becomes the first row of the new one and the reader keeps a point of reference. A grid that shows one row or none would give a step of zero or less, which would stall or even reverse the scroll. The step is therefore at least 1. A page may also overshoot either end of the list, and I rely on scrollTo to limit the row, as the single-row steps already do at the ends.

In mouseDown I take the modifier from the event itself, because that is the state at the moment of the press. The step is computed after the return for x <= listWidth, so a Shift press on a row is not affected. From topRow 20 with 10 visible rows, a press below the thumb gives 21 today, with or without Shift. With the change, a plain press still gives 21 and a Shift press gives 29, provided the list is long enough. A press above the thumb gives 19 or 11 in the same way.

The timer has no event to ask, so it reads juce::ModifierKeys::currentModifiers. I considered remembering the choice made at the press, but that would need a new member. Reading the state at each tick is also friendlier, because the user can press Shift halfway through a hold to speed up, or release it to slow down near the target.

Repeated pages need one rule that repeated rows do not. A hold at one row per tick is easy to stop in time, but a hold at a page per tick would reach the end of the list before most people let go. So a paging tick first compares the thumb with pressPoint.y and does nothing once the thumb has arrived. When scrolling down, arrival means that thumbY + thumbHeight is at or past the press, and when scrolling up, it means that thumbY is at or above it. scrollUp stays as the press set it, so a page that carries the thumb beyond the pointer does not bounce back.

For example, take a hold at y 150 below the thumb, with the thumb's top at 108 and its height 43. Its lower edge is at 151, which is past 150. Today the next tick still moves down one row. With the change, a plain tick does the same, while a tick with Shift held leaves topRow where it is. The timer itself keeps running until the release, so if Shift is let go during the hold, single rows resume. On a list so long that the thumb barely moves per row, the thumb probably never reaches the press, and the pages then run on until the release or the end of the list.

The wheel needs more care. A trackpad delivers many small events for one gesture, and a page for each of them would be unusable. Paging therefore also requires that wheel.isSmooth is false, and a smooth device keeps its one row per event. Some platforms probably report a Shift wheel turn on the horizontal axis, in which case deltaY is zero and the present code would ignore it. When paging, I add deltaX to deltaY, which works for a notched wheel because it turns one axis at a time. Without paging, only deltaY counts, as now.

The callers I know of fill the list and select by index, and none of that passes through these lines. Existing mouse tests probably send events without modifiers, so they should take the single-row path, but this is worth checking. The file's opening comment should mention the modifier, and the wheel comment must speak of a step instead of a row.

Tests should pin the Shift press in both directions, the limit at both ends, and the smooth wheel with Shift moving one row. They should also cover a notched wheel whose movement arrives only in deltaX. For the timer, a test can set currentModifiers, call timerCallback and check that topRow stops changing once the thumb has reached the press. The same position without Shift should still advance by one row. Such a test has to restore currentModifiers afterwards, since it is shared state.

@@ -4,12 +4,23 @@
  * getMaxTop. Presses, drags, the repeat timer and the wheel all move through scrollTo. Selections
  * go through report, which appends an event code that the owner drains when the coalesced change
  * message arrives. paint draws only the visible rows, so topRow plus any row drawn stays below
- * count.
+ * count. With Shift held, a press beside the thumb, its repeats and a notched wheel move by pages
+ * instead of rows; getScrollStep gives the size of either step.
  */
 #include "widgets/i_Grid.h"
 
 #include "widgets/ControlPainting.h"
 #include "widgets/EmbeddedImages.h"
+
+namespace
+{
+    // The rows moved by one scroll step. A page keeps one row of the old page in view, so 10
+    // visible rows give a page of 9; a grid showing one row or none still moves by 1.
+    int getScrollStep (const i_Grid& grid, bool paging) noexcept
+    {
+        return paging ? juce::jmax (1, grid.getVisibleRows() - 1) : 1;
+    }
+}
 
 i_Grid::i_Grid (MidiCntrState* modelToUse)
     : model (modelToUse),
@@ -124,6 +135,8 @@
     if (x <= listWidth)
         return;
 
+    const auto step = getScrollStep (*this, event.mods.isShiftDown());
+
     // The thumb's edge pixels count as neither thumb nor track. With nothing to scroll the thumb
     // sits at -43, so any press below y 0 counts as below it; scrollTo then holds at 0, but the
     // timer still runs until release.
@@ -135,13 +148,13 @@
     else if (y < thumbY)
     {
         scrollUp = true;
-        scrollTo (topRow - 1);
+        scrollTo (topRow - step);
         startTimer (repeatMilliseconds);
     }
     else if (y > thumbY + thumbHeight)
     {
         scrollUp = false;
-        scrollTo (topRow + 1);
+        scrollTo (topRow + step);
         startTimer (repeatMilliseconds);
     }
 }
@@ -178,7 +191,21 @@
 
 void i_Grid::timerCallback()
 {
-    scrollTo (scrollUp ? topRow - 1 : topRow + 1);
+    // Read at every tick, so Shift can be pressed or released while the button is held.
+    const auto paging = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    if (paging)
+    {
+        // Repeated pages would soon run to the end of the list, so they stop once the thumb has
+        // reached the height of the press. Single rows run on until the release.
+        const auto thumbY = getThumbY();
+
+        if (scrollUp ? thumbY <= pressPoint.y : thumbY + thumbHeight >= pressPoint.y)
+            return;
+    }
+
+    const auto step = getScrollStep (*this, paging);
+    scrollTo (scrollUp ? topRow - step : topRow + step);
 }
 
 void i_Grid::mouseDoubleClick (const juce::MouseEvent&)
@@ -187,13 +214,20 @@
         report (doubleClickedEvent, ids[selected]);
 }
 
-void i_Grid::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Each wheel event moves one row whatever its size; a negative deltaY scrolls down.
-    if (wheel.deltaY < 0.0f)
-        scrollTo (topRow + 1);
-    else if (wheel.deltaY > 0.0f)
-        scrollTo (topRow - 1);
+void i_Grid::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    // A trackpad sends many small events for one gesture, so only a notched wheel pages.
+    const auto paging = event.mods.isShiftDown() && ! wheel.isSmooth;
+    const auto step = getScrollStep (*this, paging);
+    // With Shift held, the turn may arrive as deltaX instead of deltaY. A notched wheel turns one
+    // axis at a time, so the sum is the one that moved.
+    const auto delta = paging ? wheel.deltaX + wheel.deltaY : wheel.deltaY;
+
+    // Each wheel event moves one step whatever its size; a negative delta scrolls down.
+    if (delta < 0.0f)
+        scrollTo (topRow + step);
+    else if (delta > 0.0f)
+        scrollTo (topRow - step);
 }
 
 void i_Grid::resized()
